On the adjustment pages, the default button is the one way to put a slider back to its default, and it resets the whole page. Someone who has tuned several sliders and wants a single one back at its default loses the others as well. The button also writes at once, so a mistaken press discards the tuned positions for good.

Let the user right-click a slider's track to return that slider alone to its default, or to the position it had before it was last reset this way or by the default button. The entries should show the values they lead to, and a tooltip should mention the menu. The default button keeps resetting the page.

A page's OnBnClickedDefault calls ApplyPosition for its sliders one after another. ApplyPosition sets the track, refreshes the edit and calls OnHScroll, so the new value reaches the target immediately. This is right for a page whose controls act at once, but it leaves no way to reset one slider, and nothing keeps the position that was there before.

The view page shows the cost. Suppose the XY slider stands at position 120 and the Z slider at 260, and the user wants only Z back at its default. Under the present lines the default button moves XY to 170 and Z to 230, clears the check box and resets the rotation too. The position 120 is then gone, and the user has to find it again by hand.

With the new lines the user opens the menu on the Z slider and picks the default entry. Z goes from 260 to 230 through ApplyPosition, and XY stays at 120 because its slider is not touched. If the user presses the page's default button instead, XY goes to 170 as it does today, but its menu now offers the way back to 120.

A context menu fits better than more buttons. A reset button beside every slider would crowd the pages and would need room inside CAdjustmentSlider, which is a class of its own. Qt::ActionsContextMenu needs only two QAction objects added to the slider widget. A right-click on the track should pass up to that widget, since a plain QSlider does not use the context menu event itself.

The edit inside the slider is the exception. A QLineEdit has its own context menu with copy and paste, and a right-click there keeps opening that one. I leave it alone, because users expect it in a text field. For the same reason I put the tooltip on the track and not on the whole slider, so that the hint appears where the right-click works.

The pages need somewhere to keep two positions per slider. The class declarations stay as they are, so I store each position as the data of the action that leads to it and look the action up by object name. This keeps the position, the text and the enabled state of an entry together, and all three disappear with the slider. Both entries can then share one handler in AddSlider, which passes the action's data to ApplyPosition.

The default position comes from the track at the time AddSlider builds the menu, which is the slider's start position. The default handlers today compute their positions separately from constants such as 0.05f and 2.0f. If the menu used one source and the button another, the two could drift apart, so I make the handlers read the same stored position. The existing comments give 200 for a zoom of 1.0, 170 for 0.05 and 230 for 2.0. I still have to check that each constructor passes exactly the position its handler computes now, because the button's results must not change.

Remembering the previous position belongs in ApplyPosition. The default handlers already go through it and the menu entries will too, so one place covers every such jump. An ordinary drag does not pass through ApplyPosition, and I do not want it recorded: a drag would overwrite the remembered position with each small move, and the position the user cares about is the one from before the reset.

A second press of the default button needs care. By then the slider already stands at 170, and remembering 170 would destroy the useful 120. ApplyPosition therefore records the current position only when it differs from the requested one. Two presses in a row leave 120 available, just as one press does.

Because the entry for the previous position also goes through ApplyPosition, choosing it records the position being left. After a reset from 120 to 170, the first use returns to 120 and remembers 170, and the next use goes back to 170. The user can thus compare a tuned value with the default by repeating one entry, which needs no extra code. Until a first jump has taken place there is nothing to return to, so the entry starts disabled.

The default entry stays enabled even when the slider already stands at its default position. The target may hold a value that lies between two positions and is only shown at the nearest one: 0.05 is shown at 170, which reads back as about 0.0501. Disabling the entry there would refuse a write that the default button performs. For the same reason the previous entry restores a position and not the exact number the target held, and a setting outside the slider's range comes back as the end of the range.

The entries show their values, so the user knows the result before choosing. I take the text from the slider's own edit, which gives the same number of decimals as the slider itself without formatting anything a second time. The edit may contain typed text that was never confirmed, so I call UpdateEditText before reading it. That discards nothing new, since ApplyPosition refreshes the edit after the move anyway.

Without a target the menu behaves like the default button. The slider moves, OnHScroll finds no target and writes nothing. The zoom page's colour is written by OnColorChosen and does not pass through ApplyPosition, so the way back covers the sliders only. The comment at the top of the file describes how values travel between controls and target, and it should mention the two new entries.

A test should pin down four things on the view page. Triggering the default action of the Z slider with a fake target changes unitOfMovementZ and leaves unitOfMovementXY alone. After OnBnClickedDefault from XY position 120, the previous action is enabled and brings the track back to 120 and the matching value to the target. Two calls of OnBnClickedDefault still lead back to 120. Finally, a fresh page has its previous action disabled, and the existing expectations for the default buttons hold unchanged.

@@ -3,8 +3,9 @@
  * user's move arrives as the slider's Scrolled signal, goes to the page's OnHScroll and is written
  * to the target at once; UpdateFromSettings goes the other way and sets the controls without
  * triggering a write. Default buttons set the controls and then call the same handlers a user
- * action would. The target is assigned after construction and may be null, so handlers test it
- * before use.
+ * action would. Each slider's context menu does the same for that slider alone: one entry goes to
+ * its default, the other back to where it stood before the last such jump. The target is assigned
+ * after construction and may be null, so handlers test it before use.
  */
 #include "Marovindle/Frame/AdjustmentPages.h"
 
@@ -12,10 +13,12 @@
 #include "Marovindle/Frame/AdjustmentSlider.h"
 #include "Marovindle/Frame/MainFrameState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,6 +45,52 @@
 
 uint32_t CheckState(const QCheckBox& box) {
     return box.isChecked() ? 1 : 0;
+}
+
+// Object names of the two entries in a slider's context menu. The data of each action is the
+// position the entry goes to.
+constexpr const char* DefaultActionName = "sliderDefault";
+constexpr const char* PreviousActionName = "sliderPrevious";
+
+QAction* SliderAction(const CAdjustmentSlider& slider, const char* name) {
+    return slider.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The default buttons and the menu entry both take the position from here, so they cannot disagree.
+int32_t DefaultPosition(const CAdjustmentSlider& slider) {
+    return SliderAction(slider, DefaultActionName)->data().toInt();
+}
+
+// The current value in the slider's own format. The edit is refreshed first, because it may hold
+// text that was typed and never confirmed.
+QString ShownValue(CAdjustmentSlider& slider) {
+    slider.UpdateEditText();
+    return slider.GetEdit()->text();
+}
+
+// Adds the context menu; the slider must stand at its default position. The edit keeps its own menu
+// (copy, paste), so the tooltip goes to the track, where the right-click reaches this one.
+void AddSliderMenu(CAdjustmentSlider& slider) {
+    auto* pDefault =
+        new QAction(QStringLiteral("デフォルト値 %1 に戻す(&D)").arg(ShownValue(slider)), &slider);
+    pDefault->setObjectName(QString::fromLatin1(DefaultActionName));
+    pDefault->setData(slider.GetSliderCtrl()->value());
+    auto* pPrevious = new QAction(QStringLiteral("直前の値に戻す(&P)"), &slider);
+    pPrevious->setObjectName(QString::fromLatin1(PreviousActionName));
+    // There is nothing to go back to until RememberPosition has run.
+    pPrevious->setEnabled(false);
+    slider.addAction(pDefault);
+    slider.addAction(pPrevious);
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider.GetSliderCtrl()->setToolTip(QStringLiteral("右クリックでデフォルト値または直前の値に戻せます"));
+}
+
+// Makes the slider's current position the one its "previous" entry goes back to.
+void RememberPosition(CAdjustmentSlider& slider) {
+    QAction* pPrevious = SliderAction(slider, PreviousActionName);
+    pPrevious->setData(slider.GetSliderCtrl()->value());
+    pPrevious->setText(QStringLiteral("直前の値 %1 に戻す(&P)").arg(ShownValue(slider)));
+    pPrevious->setEnabled(true);
 }
 
 // The page's first row: its own controls on the left, the default button on the right.
@@ -139,12 +188,25 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(pSlider);
     connect(pSlider, &CAdjustmentSlider::Scrolled, this,
             [this](CAdjustmentSlider* pSender) { OnHScroll(pSender); });
+    // The slider still stands at its start position, which thereby becomes its default.
+    AddSliderMenu(*pSlider);
+    for (const char* name : {DefaultActionName, PreviousActionName}) {
+        QAction* pAction = SliderAction(*pSlider, name);
+        connect(pAction, &QAction::triggered, this,
+                [this, pSlider, pAction] { ApplyPosition(pSlider, pAction->data().toInt()); });
+    }
     return pSlider;
 }
 
 // Setting the track's value by code raises no Scrolled signal, so the handler is called directly.
-// It reads the value back from the slider, which is why the position is set first.
+// It reads the value back from the slider, which is why the position is set first. The position left
+// behind stays reachable through the slider's menu; going back there remembers the one left in turn,
+// so repeating the entry switches between the two.
 void CAdjustmentPage::ApplyPosition(CAdjustmentSlider* pSlider, int32_t position) {
+    // A second press of a default button finds the slider at its default already. Remembering that
+    // would lose the position from before the first press.
+    if (pSlider->GetSliderCtrl()->value() != position)
+        RememberPosition(*pSlider);
     pSlider->GetSliderCtrl()->setValue(position);
     pSlider->UpdateEditText();
     OnHScroll(pSlider);
@@ -190,10 +252,10 @@
     Target()->Set3DDisplayBackColor(m_colour->GetColor(), &status);
 }
 
-// A zoom of 1.0 maps to position 200. SetColor emits nothing, so OnColorChosen is called to write
-// the automatic colour.
+// The zoom's default is position 200, a zoom of 1.0. SetColor emits nothing, so OnColorChosen is
+// called to write the automatic colour.
 void CDialogAdjust3DDisplay::OnBnClickedDefault() {
-    ApplyPosition(m_zoom, m_zoom->GetDisplayFormatter().FloatToPosition(1.0f));
+    ApplyPosition(m_zoom, DefaultPosition(*m_zoom));
     m_colour->SetColor(AutomaticBackColor);
     OnColorChosen();
 }
@@ -248,11 +310,12 @@
     m_adjust->setChecked(false);
     // Called by hand because setChecked emits no clicked signal.
     OnAdjustClicked();
-    // What gets stored is the value of the nearest position, not the constant: 0.05 maps to 170,
-    // which reads back as about 0.0501, and 2.0 maps to 230, about 1.995.
-    ApplyPosition(m_moveXY, m_moveXY->GetDisplayFormatter().FloatToPosition(0.05f));
-    ApplyPosition(m_moveZ, m_moveZ->GetDisplayFormatter().FloatToPosition(2.0f));
-    ApplyPosition(m_rotation, m_rotation->GetDisplayFormatter().FloatToPosition(0.01f));
+    // What gets stored is the value of the default position, not the round number it stands for:
+    // 170 is meant as 0.05 and reads back as about 0.0501, 230 is meant as 2.0 and reads back as
+    // about 1.995.
+    ApplyPosition(m_moveXY, DefaultPosition(*m_moveXY));
+    ApplyPosition(m_moveZ, DefaultPosition(*m_moveZ));
+    ApplyPosition(m_rotation, DefaultPosition(*m_rotation));
 }
 
 CDialogAdjustPhysicalOpe::CDialogAdjustPhysicalOpe(QWidget* pParent)
@@ -307,8 +370,9 @@
 void CDialogAdjustPhysicalOpe::OnBnClickedDefault() {
     m_boneJoint->setChecked(false);
     OnBoneJointClicked();
-    ApplyPosition(m_syncInterval, m_syncInterval->GetDisplayFormatter().IntToPosition(10));
-    ApplyPosition(m_effectiveRange, m_effectiveRange->GetDisplayFormatter().FloatToPosition(1.5f));
+    // The defaults are an interval of 10 and a range of 1.5.
+    ApplyPosition(m_syncInterval, DefaultPosition(*m_syncInterval));
+    ApplyPosition(m_effectiveRange, DefaultPosition(*m_effectiveRange));
 }
 
 CDialogAdjustPelinox::CDialogAdjustPelinox(QWidget* pParent)
